The tab-separated accounts file read by `readAccounts` can only give an account its names, password, address and multi-factor code. Its properties, audits and dictionary words always start empty, so a server filled from such a file cannot start with users who differ in them.

Let a line carry these after the six existing fields as optional `properties=`, `audits=` (decimal or `0x` hex) and `words=` (comma-separated) fields, in any order. Unknown, repeated or unreadable ones, and properties asking for a multi-factor code the line lacks, should fail with the line number and a clear reason. Lines with six fields must read as before.

`readAccounts` turns each line of a tab-separated file into a `FakeAccount`. It fills `id`, `userNameHash`, `storedPassword`, `firstName`, `lastName`, `emailAddress` and `multiFactorCode`. The struct also has `properties`, `audits` and `dictionaryWords`, and the loop never touches them, so they keep their defaults of 0, 0 and an empty list.

A test that builds its accounts in code can set those three members before calling `addAccount`. The demo server reads its users with `readAccounts` from a path on its command line, so it has no such chance unless it patches accounts by id afterwards. A demo user who starts with a few dictionary words, or with some audit bits set, therefore cannot be described in the file. The gap is in the file format, not in the account type.

The present check makes any addition impossible, because it demands `fields.size()` to be exactly `ACCOUNT_FIELDS`, which is 6. The simplest extension would be three more positional columns. I decide against that: a line that only wants words would need empty columns for properties and audits, and a stray seventh column would quietly become a number or a word list. Fields written as `name=value` after the sixth say what they are, may come in any order and can be left out one by one.

That form also protects the existing format. A line of six fields takes the same path as today and gives the same account. A line with a seventh field that has no equals sign is refused today and stays refused, with the same text, because that text moves unchanged into `ACCOUNT_LAYOUT`. Existing tests expect some malformed files to be refused, and I do not want to loosen that for arbitrary extra columns.

Take the line `h\tp\tA\tB\tm\t\taudits=0x3\twords=foo,bar`, where `p` stands for a stored password of 64 characters. Under the present lines the `getline` loop yields eight fields, 8 differs from 6, and the whole file is refused with the message about the six expected fields. Under the new lines the first six fields fill the account as before, with an empty multi-factor code. Then `audits` becomes 3, `dictionaryWords` becomes `foo` and `bar`, and `properties` stays 0.

The splitting needs a second user, since the words are a comma-separated list inside one field. The current loop has a special case for a trailing tab, because `getline` drops the empty last field. A small `Split` that keeps every empty part covers both uses without that case. For `h\tp\tA\tB\tm\t` the loop gives five fields and the special case adds the sixth; `Split` gives the same six directly. The string stream then has no remaining use in `readAccounts`, so its header can go.

Keeping empty parts matters for the words too. `words=foo,,bar`, `words=foo,` and `words=` each contain an empty part, and `ApplyWords` refuses all three. An empty dictionary word has no sensible meaning, and a doubled comma is almost certainly a typing mistake. An account without words simply leaves the field out.

The two numbers are 32-bit words of flags, so hex is the natural way to write them, while decimal is handy for small values. `ReadNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the value only if the conversion consumes the whole text. That refuses `-1`, `3x`, an empty value, a bare `0x` and anything above 4294967295. `std::stoul` would accept a leading minus sign and trailing text, and it reports failure by throwing, whereas this function reports a bad file through `error`.

The three names live in a table, `ACCOUNT_OPTIONS`, with a description of the value and a function that applies it. `ApplyOptions` looks a name up there and builds its messages from the same entries, so the list of known names in the message for an unknown field cannot drift away from what is accepted. A chain of comparisons would be a little shorter, but it would repeat each name in the message.

A repeated field is refused too. With `words=foo` and `words=bar` on one line, the second would silently replace the first, and someone could just as well expect the two to be joined. Refusing the line avoids choosing one meaning and hiding the other.

One combination needs its own check. Bit 0 of `properties` is the multi-factor bit, and `addAccount` sets it whenever an account has a code. The reverse does not hold: `properties=1` with an empty sixth field would describe an account that asks for a code and has none, and whoever logs on to it would probably never pass the check. `ApplyOptions` refuses that line after all fields are in. The opposite case, a code together with `properties=2`, is harmless: `readAccounts` returns 2, and `addAccount` makes it 3.

The errors keep their present shape of path, line number and reason. Since there are now two places in the loop that can refuse a line, a local `refuse` writes that prefix once and returns `std::nullopt`. For `audits=many` on line 4 the text after the path is `:4: field audits must be a 32-bit number, in decimal or in hex after 0x`. As today, one refused line discards the whole file, so a half-read list never reaches the caller.

The signature stays the same and no caller has to change. The declaration's comment in the header lists only the six fields; it stays correct for them, and I describe the optional ones at the definition and in the overview at the top. Ids are still given by the count of accounts already accepted, so the optional fields have no influence on them.

Tests should pin a line with all three fields in an unusual order, a line with only one of them after an empty code, and a six-field line whose three members stay at their defaults. They should also cover each refusal: a seventh field without an equals sign, an unknown name, a repeated name, a number with trailing text, a number one above the 32-bit limit, an empty word, and `properties=1` without a code. Checking that the message contains the line number, with a comment line placed before the bad one, would confirm that skipped lines still count.

@@ -7,6 +7,9 @@
  * salt and hash, opens a session on the server under a fresh random key and records which user
  * holds it. loggedOnUser reports that user. The address and multi-factor flows all hand out the
  * one authcode set by setMailedAuthcode.
+ *
+ * A line of the accounts file holds six fixed fields and, after them, optional name=value fields for
+ * the account's properties, audits and dictionary words; ACCOUNT_OPTIONS lists the names.
  */
 #include "tests/support/fakelogon.h"
 
@@ -43,10 +46,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
@@ -59,7 +65,13 @@
 constexpr int DERIVED_KEY_BYTES = 16;
 constexpr std::size_t SESSION_KEY_BYTES = 16;
 constexpr std::uint32_t MULTI_FACTOR_BIT = 1U;
+// The fixed fields of an accounts line; the optional name=value fields come after them.
 constexpr std::size_t ACCOUNT_FIELDS = 6;
+constexpr char FIELD_SEPARATOR = '\t';
+constexpr char OPTION_SEPARATOR = '=';
+constexpr char WORD_SEPARATOR = ',';
+constexpr char ACCOUNT_LAYOUT[] = "expected user-name hash, stored password, first name, last name, e-mail address and "
+                                  "multi-factor code, separated by tabs";
 
 // Writes two hex digits per byte, in upper or lower case as asked; the buffer holds the two digits
 // and the terminator. Example: the bytes 0x0a 0xff give "0aff", or "0AFF" when upper is set.
@@ -72,6 +84,38 @@
         text += digits;
     }
     return text;
+}
+
+// Splits a text at every separator and keeps the empty parts, also the one after a trailing
+// separator. Example: "a,,b," split at commas gives "a", "", "b" and "".
+std::vector<std::string> Split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, begin)) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
+// Reads a whole text as an unsigned 32-bit number, in decimal or in hex after 0x. Signs, trailing
+// characters, an empty text and numbers that do not fit give nothing.
+std::optional<std::uint32_t> ReadNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number, base);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Writes one encrypted value and its length into the reply, by the value's name after "encrypted_".
@@ -130,6 +174,92 @@
     return user;
 }
 
+// One optional field of an accounts line: its name, what its value must be, and the function that
+// puts the value into the account. The function returns false for a value it cannot read and then
+// leaves the account as it was.
+struct AccountOption
+{
+    const char* name;
+    const char* expected;
+    bool (*apply)(FakeAccount& account, std::string_view value);
+};
+
+bool ApplyProperties(FakeAccount& account, std::string_view value)
+{
+    const std::optional<std::uint32_t> properties = ReadNumber(value);
+    account.properties = properties.value_or(account.properties);
+    return properties.has_value();
+}
+
+bool ApplyAudits(FakeAccount& account, std::string_view value)
+{
+    const std::optional<std::uint32_t> audits = ReadNumber(value);
+    account.audits = audits.value_or(account.audits);
+    return audits.has_value();
+}
+
+bool ApplyWords(FakeAccount& account, std::string_view value)
+{
+    std::vector<std::string> words = Split(value, WORD_SEPARATOR);
+    // An empty value splits into one empty word, so it is refused here as well.
+    if (std::any_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); })) {
+        return false;
+    }
+    account.dictionaryWords = std::move(words);
+    return true;
+}
+
+constexpr AccountOption ACCOUNT_OPTIONS[] = {
+    { "properties", "a 32-bit number, in decimal or in hex after 0x", ApplyProperties },
+    { "audits", "a 32-bit number, in decimal or in hex after 0x", ApplyAudits },
+    { "words", "one or more words, separated by single commas", ApplyWords },
+};
+
+// The names of the optional fields for an error text, separated by commas.
+std::string OptionNames()
+{
+    std::string names;
+    for (const AccountOption& option : ACCOUNT_OPTIONS) {
+        names += names.empty() ? "" : ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Puts the fields after the fixed ones into the account, whose multi-factor code is already set.
+// Returns the reason when a field is refused, and nothing when all of them were taken.
+std::optional<std::string> ApplyOptions(FakeAccount& account, const std::vector<std::string>& fields)
+{
+    std::vector<const AccountOption*> taken;
+    for (std::size_t i = ACCOUNT_FIELDS; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const std::size_t separator = field.find(OPTION_SEPARATOR);
+        if (separator == std::string::npos) {
+            return ACCOUNT_LAYOUT;
+        }
+        const std::string name = field.substr(0, separator);
+        const AccountOption* const option = std::find_if(std::begin(ACCOUNT_OPTIONS), std::end(ACCOUNT_OPTIONS),
+            [&name](const AccountOption& candidate) { return name == candidate.name; });
+        if (option == std::end(ACCOUNT_OPTIONS)) {
+            return "unknown field \"" + name + "\", expected one of " + OptionNames();
+        }
+        // A second value would silently replace the first, so the line is refused.
+        if (std::find(taken.begin(), taken.end(), option) != taken.end()) {
+            return "field " + name + " is given twice";
+        }
+        taken.push_back(option);
+        if (!option->apply(account, std::string_view(field).substr(separator + 1))) {
+            return "field " + name + " must be " + option->expected;
+        }
+    }
+    // addAccount sets the bit for an account with a code; the bit without a code would ask for a
+    // code that does not exist.
+    if ((account.properties & MULTI_FACTOR_BIT) != 0 && account.multiFactorCode.empty()) {
+        return "field properties asks for a multi-factor code, but the line has none";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each FakeLogon makes its own ServerRsaKeys, which logOn uses to decrypt request fields and
@@ -271,6 +401,10 @@
     return CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
 }
 
+// After the six fixed fields a line may give properties=<number>, audits=<number> and
+// words=<word,word,...>, each at most once and in any order, separated by tabs. Example:
+// "h\tp\tA\tB\tm\t\taudits=0x3\twords=foo,bar" is an account without a multi-factor code, with the
+// audit word 3 and two dictionary words. What a line leaves out keeps the default of FakeAccount.
 std::optional<std::vector<FakeAccount>> FakeLogon::readAccounts(const std::string& path, std::string& error)
 {
     std::ifstream file(path);
@@ -286,24 +420,17 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::vector<std::string> fields;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, '\t');) {
-            fields.push_back(field);
-        }
-        // getline drops the empty last field after a trailing tab, so it is added back here.
-        // Example: "h\tp\tA\tB\tm\t" yields five fields from the loop, and this makes the sixth,
-        // an empty multi-factor code.
-        if (!line.empty() && line.back() == '\t') {
-            fields.emplace_back();
-        }
+        const auto refuse = [&path, &error, number](const std::string& reason) {
+            error = path + ':' + std::to_string(number) + ": " + reason;
+            return std::nullopt;
+        };
+        // A trailing tab counts as an empty last field. Example: "h\tp\tA\tB\tm\t" has six fields,
+        // the sixth being an empty multi-factor code.
+        const std::vector<std::string> fields = Split(line, FIELD_SEPARATOR);
         // The user-name hash must not be empty and the stored password must be exactly 64
         // characters. The names, address and code may be empty.
-        if (fields.size() != ACCOUNT_FIELDS || fields[0].empty() || fields[1].size() != STORED_PASSWORD_LENGTH) {
-            error = path + ':' + std::to_string(number)
-                + ": expected user-name hash, stored password, first name, last name, e-mail address and "
-                  "multi-factor code, separated by tabs";
-            return std::nullopt;
+        if (fields.size() < ACCOUNT_FIELDS || fields[0].empty() || fields[1].size() != STORED_PASSWORD_LENGTH) {
+            return refuse(ACCOUNT_LAYOUT);
         }
         FakeAccount account;
         // Ids follow the accepted lines: the first account gets USER_ID_BASE + 1, the next + 2,
@@ -315,6 +442,10 @@
         account.lastName = fields[3];
         account.emailAddress = fields[4];
         account.multiFactorCode = fields[5];
+        // The optional fields come last, because the properties are checked against the code.
+        if (const std::optional<std::string> reason = ApplyOptions(account, fields)) {
+            return refuse(*reason);
+        }
         accounts.push_back(std::move(account));
     }
     return accounts;
